The normalised PNG has a strict form: a fixed header, image chunks only, valid checksums, nothing after the end and a size limit. The tests check that form piecemeal. Header fields are compared only for files encoded anew from other formats, and a wrong checksum or stray bytes in the output could slip through. Encoding raw pixels straight into that form has no tests here, and no interlaced file is normalised. Please have the successful normalisation tests verify the whole form, and cover an interlaced RGBA file and direct encoding, including its refusals, since other applications receive these files.

`NormalisedPng` promises a lot about its bytes: colour type 6, depth 8, no interlacing, only the chunks IHDR, IDAT and IEND, and at most `max_png_bytes` in total. The clipboard's offer, a read and an answer to another application can share one such buffer, so a defect in it reaches every consumer at once. The tests should therefore state the promise in one place and apply it to each image that comes out.

At present each test looks at its own fragment. The test that keeps an RGBA file compares storage, bytes, width and height. The test that leaves out metadata compares chunk types and the joined image data. The loop over the other formats is where bytes 24, 25 and 28 are compared with 8, 6 and 0. None of these lines compares the width and height inside the file with `normalised->width` and `normalised->height`, and none compares a stored checksum with a computed one.

The checksum matters most in the test that flips the last byte of the IDAT chunk's CRC. It expects `normalise_png` to succeed, so a wrong CRC evidently does not stop decoding. Afterwards it asks that the output differ from the input and decode to the same pixels. An output that still carried a wrong IDAT checksum, but differed from the input in some other byte, would satisfy both checks. A stricter reader on the receiving side would reject that file.

The metadata test has a similar hole. Its input ends with the five bytes of `trail` after IEND, but no check after the call speaks about the end of the file. The chunk listing probably ignores a tail that is too short to be a chunk, and the pixels and the joined image data would be equal whether or not the tail survived. So the fixture sets up the situation without pinning down its outcome.

I want one helper, `expect_normalised_form`, that takes the `NormalisedPng` and checks the whole promise. Repeating the three header comparisons in every test would be the smaller step, but it would leave out the checksums and the tail, and each copy could drift from the others. Taking the whole object instead of a byte span lets the helper compare the header with the object's own `width` and `height`.

The helper walks the chunks itself. Each step first requires at least `png::chunk_overhead` bytes, which is 12, and then requires the chunk's length to fit in what remains. A malformed result therefore fails an assertion and is never read past its end. With the `trail` bytes left in, the walk would pass IEND, find 5 bytes where 12 are needed, and fail with the message about bytes after the last chunk. With the tail dropped, `at` reaches the file size exactly and the loop ends.

For the checksum I rely on `png::chunk_crc`, which is declared for a chunk's type and data, and compare it with the four bytes after the data. In the case of the flipped CRC byte, a result that still held the flipped value would differ from the computed value by one bit, and the failure message would name IDAT. The file encoded anew holds a matching value and passes.

The chunk order needs some care, because the metadata test legitimately keeps two IDAT chunks. The helper therefore builds its expected list from the number of chunks found, with IHDR first, IEND last and IDAT everywhere between, after requiring at least three chunks. For that test it expects IHDR, IDAT, IDAT, IEND. The exact lists that the tests already compare stay in place, since a file encoded anew should have a single IDAT and the helper alone would allow more.

The three header comparisons in the loop move into the helper together with the comment that explains their offsets. Nothing is loosened there: the loop calls the helper for every case, so depth, colour type and interlace method are still compared with 8, 6 and 0. The helper adds the IHDR length of 13, the width at byte 16 and the height at byte 20.

The existing cases also lack an interlaced file, although `normalise_png` is declared to keep the image data only of 8-bit RGBA files that are not interlaced. `encode_raw_png` has no parameter for interlacing, and laying out seven passes by hand would need a compressor in the test. A single pixel avoids both problems. It belongs to the first pass and the other six are empty, so its image data is identical with and without interlacing. Setting `data[12]` of the IHDR chunk to 1 and joining the chunks again gives a valid interlaced file with a fresh checksum.

For that input, byte 28 of the file is 1. If `normalise_png` kept the file because its depth is 8 and its colour type is 6, the helper would find 1 where it expects 0. With the documented behaviour the result has 0 there, and the loop's last comparison shows that the pixel is the same. One pixel does not exercise the later passes, but the decision under test here is whether the file may be kept, and that depends on the header.

`encode_normalised` is the path for images that other programs offer, and it deserves direct tests. It is declared to encode as `encode_png` does, so I compare the two files byte for byte and also decode the pixels. The images are 1 x 1, 1 x 50, 50 x 1 and 17 x 9 of noise, which cover the edges with no left neighbour or no row above, as well as data that does not compress. A further test passes its file to `normalise_png` and expects the same bytes back, since the result is already in the normalised form.

Refusals need pinning down too. Two buffers with one side of `max_image_side + 1`, which is 8193, have the byte length that their size calls for, so the long side is what is wrong with them. The text expected from `encode_normalised` is taken from `encode_png`, which keeps the two functions from drifting apart. I leave out buffers whose byte length disagrees with their size, because whether the encoder checks that still has to be confirmed, and a test must not read past a buffer to find out.

The size limit of the file gets its own test. Noise of 2048 x 2100 pixels holds 17,203,200 bytes, while `max_png_bytes` is 16,777,216, so the data exceeds the limit by 425,984 bytes before any PNG overhead. No deflate level should bring random bytes under the limit, and the expected error is `image_too_large_message`. This case costs some time, because a stronger level is tried after the fast one, but a single image of that size is acceptable in a unit test.

@@ -59,6 +59,45 @@
 std::vector<std::uint8_t> rgba_png(const PixelBuffer& image) {
   return encode_raw_png(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, image.bytes);
+}
+
+// Checks an image against everything that NormalisedPng promises of its file: the size limit, the
+// chunks and their CRCs, nothing after IEND, and a header that agrees with the image's own fields.
+// Every length is checked against what is left of the file, so that a malformed file fails a check
+// here and is not read past its end.
+void expect_normalised_form(const NormalisedPng& image) {
+  const std::span<const std::uint8_t> file = image.bytes();
+  EXPECT_LE(file.size(), max_png_bytes);
+  std::size_t at = std::size(png::signature);
+  ASSERT_GE(file.size(), at) << "no room for the signature";
+  EXPECT_TRUE(std::ranges::equal(file.first(at), png::signature)) << "signature";
+  std::vector<std::string> types;
+  while (at < file.size()) {
+    ASSERT_GE(file.size() - at, png::chunk_overhead) << "stray bytes after the last chunk";
+    const std::size_t length = png::read_u32(file.data() + at);
+    ASSERT_LE(length, file.size() - at - png::chunk_overhead) << "a chunk longer than the file";
+    // The CRC covers the type and the data, but not the length before them.
+    const auto type_and_data = file.subspan(at + 4, 4 + length);
+    types.emplace_back(type_and_data.begin(), type_and_data.begin() + 4);
+    EXPECT_EQ(png::read_u32(file.data() + at + 8 + length), png::chunk_crc(type_and_data))
+        << "CRC of " << types.back();
+    at += png::chunk_overhead + length;
+  }
+  // Image data that is kept may be split over any number of IDAT chunks, but not be missing.
+  ASSERT_GE(types.size(), 3u);
+  std::vector<std::string> expected(types.size(), "IDAT");
+  expected.front() = "IHDR";
+  expected.back() = "IEND";
+  EXPECT_EQ(types, expected);
+  // The IHDR data starts at byte 16, after the signature, length and type. Width and height take
+  // 8 bytes, so depth is at 24, colour type at 25 and interlace at 28. Colour type 6 is RGB with
+  // alpha.
+  EXPECT_EQ(png::read_u32(file.data() + 8), png::ihdr_data_bytes) << "length of IHDR";
+  EXPECT_EQ(png::read_u32(file.data() + 16), image.width) << "width";
+  EXPECT_EQ(png::read_u32(file.data() + 20), image.height) << "height";
+  EXPECT_EQ(file[24], 8) << "bit depth";
+  EXPECT_EQ(file[25], 6) << "colour type";
+  EXPECT_EQ(file[28], 0) << "interlace method";
 }
 
 TEST(NormalisePng, keeps_an_rgba_png_of_the_image_chunks_alone_as_it_is_without_a_copy) {
@@ -77,6 +116,7 @@
   EXPECT_TRUE(std::ranges::equal(normalised->bytes(), original));
   EXPECT_EQ(normalised->width, 40u);
   EXPECT_EQ(normalised->height, 30u);
+  expect_normalised_form(*normalised);
 }
 
 TEST(NormalisePng, leaves_out_every_chunk_but_the_images_own_and_keeps_its_image_data) {
@@ -103,6 +143,8 @@
   ASSERT_TRUE(normalised) << normalised.error();
   const std::vector<std::uint8_t> bytes(normalised->bytes().begin(), normalised->bytes().end());
   EXPECT_EQ(types_of(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+  // This also fails for the five bytes after IEND, which are too few to show up as a chunk.
+  expect_normalised_form(*normalised);
   const std::vector<Chunk> kept = chunks_of(bytes);
   // The split into two chunks may stay, so the compressed stream is compared with the pieces
   // joined.
@@ -123,6 +165,8 @@
   const auto normalised = normalise_png(png);
   ASSERT_TRUE(normalised) << normalised.error();
   EXPECT_FALSE(std::ranges::equal(normalised->bytes(), png));
+  // The wrong CRC must not be handed on, whatever else differs.
+  expect_normalised_form(*normalised);
   EXPECT_EQ(decode_png(normalised->bytes()).value().bytes, picture.bytes);
 }
 
@@ -139,7 +183,13 @@
   // Drops each fourth byte, the alpha: 6 x 5 pixels go from 120 bytes to 90.
   for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
     rgb.insert(rgb.end(), picture.bytes.begin() + i, picture.bytes.begin() + i + 3);
+  // The only pixel of a 1 x 1 image belongs to the first of the seven interlace passes, and the
+  // others are empty. Its image data is therefore the same with and without interlacing, and the
+  // last byte of the IHDR data, the interlace method, is all that has to change.
+  std::vector<Chunk> interlaced = chunks_of(rgba_png(testing::photo_like_image(1, 1)));
+  interlaced[0].data[12] = 1;
   const Case cases[] = {
+      {"interlaced rgba of 8 bits", png_of_chunks(interlaced)},
       {"palette with transparency", encode_raw_png(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {{1, 0}}, palette, {{17}})},
       {"grey of 16 bits", encode_raw_png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {{0xFF, 0xFF, 0x12, 0x34}})},
       {"rgb without alpha", encode_raw_png(6, 5, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb)},
@@ -152,12 +202,7 @@
     ASSERT_TRUE(normalised) << normalised.error();
     const auto bytes = normalised->bytes();
     EXPECT_EQ(types_of(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // The IHDR data starts at byte 16, after the signature, length and type. Width and height take
-    // 8 bytes, so depth is at 24, colour type at 25 and interlace at 28. Colour type 6 is RGB with
-    // alpha.
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], 6) << "colour type";
-    EXPECT_EQ(bytes[28], 0) << "interlace method";
+    expect_normalised_form(*normalised);
     EXPECT_EQ(decode_png(bytes).value().bytes, decode_png(c.png).value().bytes);
   }
 }
@@ -189,6 +234,60 @@
   }
 }
 
+TEST(EncodeNormalised, gives_the_file_of_encode_png_in_the_normalised_form) {
+  const PixelBuffer images[] = {
+      testing::photo_like_image(1, 1),
+      testing::photo_like_image(1, 50),
+      testing::photo_like_image(50, 1),
+      testing::noise_image(17, 9),
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    const auto expected = encode_png(image);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto normalised = encode_normalised(image);
+    ASSERT_TRUE(normalised) << normalised.error();
+    EXPECT_EQ(normalised->width, image.width);
+    EXPECT_EQ(normalised->height, image.height);
+    expect_normalised_form(*normalised);
+    EXPECT_TRUE(std::ranges::equal(normalised->bytes(), *expected));
+    EXPECT_EQ(decode_png(normalised->bytes()).value().bytes, image.bytes);
+  }
+}
+
+TEST(EncodeNormalised, gives_a_file_that_normalise_png_leaves_unchanged) {
+  const auto encoded = encode_normalised(testing::photo_like_image(40, 30));
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto again = normalise_png({encoded->bytes().begin(), encoded->bytes().end()});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(std::ranges::equal(again->bytes(), encoded->bytes()));
+}
+
+TEST(EncodeNormalised, refuses_a_side_that_encode_png_refuses_with_its_text) {
+  // Both buffers have the byte length that their size calls for; only the long side is wrong.
+  const std::vector<std::uint8_t> pixels((max_image_side + 1) * 4);
+  const PixelBuffer images[] = {
+      {max_image_side + 1, 1, pixels},
+      {1, max_image_side + 1, pixels},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    const auto expected = encode_png(image);
+    ASSERT_FALSE(expected);
+    const auto normalised = encode_normalised(image);
+    ASSERT_FALSE(normalised);
+    EXPECT_EQ(normalised.error(), expected.error());
+  }
+}
+
+TEST(EncodeNormalised, refuses_pixels_whose_file_would_exceed_the_size_limit) {
+  // 2048 x 2100 pixels are 17,203,200 bytes, over the limit of 16,777,216, and noise does not
+  // compress at any deflate level.
+  const auto normalised = encode_normalised(testing::noise_image(2048, 2100));
+  ASSERT_FALSE(normalised);
+  EXPECT_EQ(normalised.error(), image_too_large_message);
+}
+
 TEST(EncodePng, keeps_the_pixels_of_images_that_take_every_filter) {
   PixelBuffer gradient{64, 3, std::vector<std::uint8_t>(64 * 3 * 4)};
   // The values wrap at 256, and a row is 64 x 4 = 256 bytes, so every row is the same: each byte
